Make schema-changing statements all-or-nothing. CREATE INDEX, DROP TABLE and DROP INDEX change the SQLite schema first and the Jet metadata afterwards as separate steps, so a failure between them leaves the two disagreeing. CREATE TABLE and SELECT INTO undo the table when they fail, but metadata tables made for them stay behind in a schema that had none. A failed statement should leave the schema and its metadata as they were. SELECT INTO should also refuse the metadata tables' own names with error 3010, as CREATE TABLE does. Return values and the other error checks stay as they are.

A table in this engine is described twice, once by SQLite's own schema and once by the Jet metadata tables. Each statement here has to change both, so the question is what remains when the first change succeeds and the second throws. At present the answer depends on which statement is running.

The three weaker ones are `createIndex`, `dropTable` and `dropIndex`. Each runs its SQLite statement, then constructs a `Metadata`, asks `present()`, and only then records the change. No savepoint surrounds those steps. Unless the caller already has a transaction open, SQLite commits the DDL on its own before the metadata is touched, and an exception from the metadata calls cannot take it back.

Take `CREATE INDEX IX_Name ON Orders (Name)` with a disk error inside `meta.addIndex`. Under the present lines the index exists in SQLite, the metadata has no row for it, and `storage_.forgetSchema` is skipped because the exception leaves the function first. A retry probably passes the duplicate-name check, since that check reads the Jet description, and then fails in SQLite because the index is already there. Under the new lines the same error rolls the index back, the exception reaches the caller unchanged, and a retry starts from a clean state.

`dropTable` is the worse direction. If `meta.dropTable(actual)` fails after the DROP has been committed, the rows are gone while the metadata still describes the table. With both steps in one savepoint, the table and its rows come back when the metadata cannot be updated.

`createTable` and `selectInto` are mostly right already, but each calls `meta.create()` before its savepoint opens. The comment in `createTable` even says that the metadata tables remain after a rollback. So a `SELECT INTO` that fails on its third row, in a schema without metadata, removes the new table and leaves a set of empty metadata tables behind. That is a lasting change made by a statement that reported failure, and it also changes what `present()` answers for later statements.

I want one place that owns this sequence, because five hand-written versions are how the differences arose. `changeWhole` takes the location, a choice about missing metadata, a callable that changes SQLite and a callable that records the change. It opens a `Savepoint`, creates the metadata tables if asked, runs both callables, commits, and forgets the remembered schema. The alternative is to paste a `Savepoint` into each of the three unprotected functions. That is shorter, but it keeps the raw SAVEPOINT and ROLLBACK TO text in `selectInto`, and it leaves the next statement free to get the order wrong again.

The choice about missing metadata has to be explicit, because the statements differ on purpose. Creating a table makes the metadata tables when the schema has none. Creating or dropping an index, or dropping a table, works on SQLite alone in such a schema. `MissingMetadata::Create` and `MissingMetadata::Leave` keep that difference, and with `Leave` the recording callable is simply not run.

One detail about locking decides where `present()` is called. The savepoint is deferred, so if its first statement were a read, the connection would hold a read transaction and then try to upgrade it. SQLite does not call the busy handler for that upgrade, so a concurrent writer would make the statement fail at once instead of waiting. I therefore ask `present()` before opening the savepoint. `Savepoint::Start::Immediate` would also avoid the upgrade, but BEGIN IMMEDIATE takes locks on the attached databases as well, which is more than a change to one schema needs.

Moving `meta.create()` inside the savepoint should be safe. `BeginTrans` levels are themselves savepoints according to the `Storage` interface, so metadata creation can already happen inside one when a program creates its first table within a transaction. The implementation of `create()` is still worth checking for a BEGIN of its own.

Order matters on the failure path too. `selectInto` currently rolls back first and calls `forgetSchema` second, and that order has to survive, or something could remember the schema that is about to vanish. Declaring the `Savepoint` inside the `try` block achieves this, because its destructor runs during unwinding, before the handler's body. The other four statements gain the same call on failure, which costs at most a fresh lookup.

In `selectInto` the prepared INSERT becomes a local of the build callable, so it is finalised before the metadata row is written and before the savepoint is released. The row loop keeps its form and `count` is captured by reference, so the number of copied rows is still returned. The metadata row is now written after the rows instead of before them, which makes no difference once both belong to the same savepoint. The checkpoint for another database file still follows the release, so its `sqlite3_get_autocommit` test sees the same state as today.

The two statements that create tables also disagree about names. `createTable` rejects a name that `Metadata::isMetadataTable` recognises, while `selectInto` only looks in `sqlite_master`. With `SELECT * INTO _jet_copy FROM Orders` and no table of that name, the present check passes and the engine creates a table inside its own reserved range, which `TableDefs` then hides. With the shared `requireFreeName`, the statement raises 3010, "Table '_jet_copy' already exists.", exactly as CREATE TABLE does. An ordinary free name such as `OrdersCopy` passes as before, and a taken one gives the same error as before.

For callers, successful statements give the same results: 0 from the DDL functions and the row count from `selectInto`. `Storage` returns these values directly, so nothing has to change there. The header comment does need correcting, since it says that only `createTable` and `selectInto` work inside a savepoint.

Tests should pin down the failing cases. A SELECT INTO that hits a rule violation part way through, in a schema without metadata, should leave `sqlite_master` with neither the new table nor any metadata table. For the index and drop statements, a trigger on a metadata table that raises an abort can force the second step to fail, and the index or table should then be in its former state. The same failure inside an open transaction should keep the caller's earlier work. A last case should expect 3010 for SELECT INTO with a `_jet_` name.

@@ -2,9 +2,9 @@
  * Carries out schema-changing statements on the connection held by Storage. Each one locates the
  * target schema and table, refuses read-only schemas and checks names case-insensitively. It then
  * changes the SQLite schema through TableBuilder or plain SQL and records the change in the Jet
- * Metadata tables. createTable and selectInto write the table and its metadata inside one
- * savepoint, so a failure leaves neither. Each successful change ends with storage_.forgetSchema,
- * so later lookups read the new schema rather than a remembered one.
+ * Metadata tables. Both happen inside one savepoint (see changeWhole), so a failed statement
+ * leaves the schema and its metadata as they were. Each change, made or rolled back, ends with
+ * forgetSchema, so later lookups read the schema as it is rather than a remembered one.
  */
 #include "engine/SchemaChanges.h"
 #include "engine/IsamExport.h"
@@ -41,6 +41,48 @@
 }
 
 namespace {
+
+// Refuses (3010) a new table's name that is taken. Tables and views of the target schema both
+// block the name, in any case, as do the metadata tables' own names.
+void requireFreeName(sqlite3* db, const Storage::Location& loc)
+{
+    SqliteStatement chk(db, "SELECT 1 FROM " + quoteIdentifier(loc.schema)
+                                + ".sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
+    chk.bindText(1, loc.table);
+    if (chk.step() || Metadata::isMetadataTable(loc.table))
+        throw jet::tableExists(loc.table);
+}
+
+// What a change does in a schema without metadata tables: make them first, or go unrecorded.
+enum class MissingMetadata { Create, Leave };
+
+// Carries out one schema change whole: build() changes the SQLite schema and record(meta) enters
+// the change in the metadata. An exception from either undoes both, together with any metadata
+// tables created here, and goes on to the caller.
+template <typename Build, typename Record>
+void changeWhole(Storage& storage, const Storage::Location& loc, MissingMetadata missing, Build build, Record record)
+{
+    const Metadata meta(storage.db(), loc.schema);
+    // Asked before the savepoint opens: a read inside it would come before the first write, and
+    // SQLite does not wait for another writer when a read transaction turns into a write.
+    bool recorded = meta.present();
+    try {
+        Savepoint scope(storage.db(), "jet_ddl");
+        if (!recorded && missing == MissingMetadata::Create) {
+            meta.create();
+            recorded = true;
+        }
+        build();
+        if (recorded)
+            record(meta);
+        scope.commit();
+    } catch (...) {
+        // The savepoint has been rolled back by now, so nothing can remember the undone schema.
+        storage.forgetSchema(loc.schema, loc.table);
+        throw;
+    }
+    storage.forgetSchema(loc.schema, loc.table);
+}
 
 ColumnSchema columnFrom(const sql::ColumnDef& d)
 {
@@ -84,15 +126,7 @@
     const Storage::Location loc = storage_.locate(st.target);
     if (storage_.isReadOnlySchema(loc.schema))
         throw jet::readOnly();
-    {
-        // Tables and views of the target schema both block the name, in any case, as do the
-        // metadata tables' own names.
-        SqliteStatement chk(db(), "SELECT 1 FROM " + quoteIdentifier(loc.schema)
-                                     + ".sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
-        chk.bindText(1, loc.table);
-        if (chk.step() || Metadata::isMetadataTable(loc.table))
-            throw jet::tableExists(loc.table);
-    }
+    requireFreeName(db(), loc);
     TableSchema t;
     t.name = loc.table;
     t.dateCreated = t.lastUpdated = jetNow();
@@ -123,15 +157,9 @@
         x.required = d.primaryKey;
         t.indexes.push_back(x);
     }
-    // The metadata tables are created outside the savepoint, so they remain even if the table
-    // creation below is rolled back.
-    Metadata meta(db(), loc.schema);
-    if (!meta.present())
-        meta.create();
-    // Until commit runs, an exception rolls back the table, its indexes and its metadata row
-    // together.
-    Savepoint scope(db(), "jet_ddl");
-    {
+    // Built and recorded as one change: an exception rolls back the table, its indexes, its
+    // metadata row and any metadata tables made for it together.
+    const auto build = [&] {
         TableBuilder builder(db(), loc.schema);
         builder.createTable(t, true);
         const ColumnSchema* rowid = TableBuilder::rowidColumn(t);
@@ -142,10 +170,8 @@
             if (!isRowid)
                 builder.createIndex(t.name, x);
         }
-        meta.writeTable(t);
-    }
-    scope.commit();
-    storage_.forgetSchema(loc.schema, loc.table);
+    };
+    changeWhole(storage_, loc, MissingMetadata::Create, build, [&](const Metadata& meta) { meta.writeTable(t); });
     return 0;
 }
 
@@ -169,14 +195,14 @@
     for (const auto& [field, desc] : x.fields)
         if (!table->column(field))
             throw jet::error(3064, {field});
-    TableBuilder(db(), loc.schema).createIndex(table->name, x);
-    Metadata meta(db(), loc.schema);
     // Without metadata tables in the schema, the index exists only in SQLite.
-    if (meta.present()) {
-        meta.addIndex(table->name, x);
-        meta.touchTable(table->name);
-    }
-    storage_.forgetSchema(loc.schema, loc.table);
+    changeWhole(
+        storage_, loc, MissingMetadata::Leave,
+        [&] { TableBuilder(db(), loc.schema).createIndex(table->name, x); },
+        [&](const Metadata& meta) {
+            meta.addIndex(table->name, x);
+            meta.touchTable(table->name);
+        });
     return 0;
 }
 
@@ -194,11 +220,12 @@
     // receive.
     const std::string actual = chk.columnText(0);
     chk.reset(); // an active read would lock the table against DROP
-    SqliteStatement(db(), "DROP TABLE " + quoteIdentifier(loc.schema) + "." + quoteIdentifier(actual)).step();
-    Metadata meta(db(), loc.schema);
-    if (meta.present())
-        meta.dropTable(actual);
-    storage_.forgetSchema(loc.schema, loc.table);
+    // The table and its rows come back if the metadata cannot be updated.
+    const std::string drop = "DROP TABLE " + quoteIdentifier(loc.schema) + "." + quoteIdentifier(actual);
+    changeWhole(
+        storage_, loc, MissingMetadata::Leave,
+        [&] { SqliteStatement(db(), drop).step(); },
+        [&](const Metadata& meta) { meta.dropTable(actual); });
     return 0;
 }
 
@@ -217,13 +244,13 @@
         throw jet::error(3371);
     // The index name goes on as the statement spelled it; the table name comes from the stored
     // schema.
-    TableBuilder(db(), loc.schema).dropIndex(table->name, st.indexName);
-    Metadata meta(db(), loc.schema);
-    if (meta.present()) {
-        meta.dropIndex(table->name, st.indexName);
-        meta.touchTable(table->name);
-    }
-    storage_.forgetSchema(loc.schema, loc.table);
+    changeWhole(
+        storage_, loc, MissingMetadata::Leave,
+        [&] { TableBuilder(db(), loc.schema).dropIndex(table->name, st.indexName); },
+        [&](const Metadata& meta) {
+            meta.dropIndex(table->name, st.indexName);
+            meta.touchTable(table->name);
+        });
     return 0;
 }
 
@@ -236,13 +263,7 @@
     const Storage::Location loc = storage_.locate(st.target);
     if (storage_.isReadOnlySchema(loc.schema))
         throw jet::readOnly();
-    {
-        SqliteStatement existing(db(), "SELECT 1 FROM " + quoteIdentifier(loc.schema)
-                                           + ".sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
-        existing.bindText(1, loc.table);
-        if (existing.step())
-            throw jet::tableExists(loc.table);
-    }
+    requireFreeName(db(), loc);
     SqliteStatement select = storage_.prepare(st, values);
     TableSchema t;
     t.name = loc.table;
@@ -272,17 +293,11 @@
         c.name = select.columnName(i);
         t.columns.push_back(c);
     }
-    Metadata meta(db(), loc.schema);
-    if (!meta.present())
-        meta.create();
-    // All or nothing: a failure while copying leaves no half-filled table.
+    // All or nothing: a failure while copying leaves no half-filled table. The new table, the
+    // copied rows and the metadata stay or go together.
     long count = 0;
-    // Released on success, and rolled back and released in the catch, so the new table, its
-    // metadata and the copied rows stay or go together.
-    SqliteStatement(db(), "SAVEPOINT jet_select_into").step();
-    try {
+    const auto build = [&] {
         TableBuilder(db(), loc.schema).createTable(t, true);
-        meta.writeTable(t);
         std::string insert = "INSERT INTO " + quoteIdentifier(loc.schema) + "." + quoteIdentifier(loc.table) + " VALUES (";
         // Placeholders are numbered: three columns give VALUES (?1, ?2, ?3).
         for (size_t i = 0; i < t.columns.size(); ++i)
@@ -306,13 +321,8 @@
             ins.step();
             ++count;
         }
-        SqliteStatement(db(), "RELEASE jet_select_into").step();
-    } catch (...) {
-        sqlite3_exec(db(), "ROLLBACK TO jet_select_into; RELEASE jet_select_into", nullptr, nullptr, nullptr);
-        storage_.forgetSchema(loc.schema, loc.table);
-        throw;
-    }
-    storage_.forgetSchema(loc.schema, loc.table);
+    };
+    changeWhole(storage_, loc, MissingMetadata::Create, build, [&](const Metadata& meta) { meta.writeTable(t); });
     // A table written into another database file: that file holds it on its
     // own at once (not only with its write-ahead log beside it), so that it
     // can be copied or sent while the program goes on running.
